InputStorageProblem can refuse a good host input. A texture with mutable storage and a valid level 0, whose GL_TEXTURE_BASE_LEVEL the host set above 0, can be reported as having no level 0 storage, although the services read level 0 whatever base level is set. It should be judged with level 0 readable, and the host's value put back.

InputStorageProblem and ScopedReadLevelZero also act on whatever texture the host has bound when given a name of another target. InputStorageProblem should answer that with Texture2DProblem's "is not a 2D texture" text, and ScopedReadLevelZero should leave the bound texture alone.

InputStorageProblem first asks GL whether the texture has immutable storage, and if it does not, it calls IsColorRenderable, which attaches level 0 to a scratch framebuffer and asks for completeness. The comment further down then concludes that when the format is fine and the attachment still fails, "the fault lies in its level 0 storage". That conclusion has a hole, because a texture parameter the host set can also make the attachment fail.

The parameter is GL_TEXTURE_BASE_LEVEL. OpenGL ES 3.0 requires an attached level of a texture without immutable storage to lie between the texture's base level and its effective maximum level. With a base level of 2, level 0 is outside that range, so a driver that applies the rule calls the framebuffer incomplete even though level 0 holds exactly what the host declares. A more lenient driver may accept it, which makes the present answer depend on the driver as well.

Take texture 7, given a GL_RGBA8 level 0 by glTexImage2D, with its base level set to 2. Under the present lines immutable comes back as GL_FALSE, and IsColorRenderable returns false on a driver that applies the rule. GL_RGBA8 is a core format that can be rendered to, so the function goes on to the sentence saying the texture cannot be attached as 0x8058 and that level 0 has no storage, or storage of another format. The texture is fine, and the message sends the host looking for a fault that is not there.

This matters because the library promises the opposite. A host may leave any base level on an input, and ScopedReadLevelZero exists to set it to 0 for the time the services sample the texture. The storage check should judge the texture in the state in which it will be read. Both the HDRnet pipeline and the denoiser call InputStorageProblem, so a refusal there probably ends the whole call.

The simplest remedy is to hold a ScopedReadLevelZero for just this texture while IsColorRenderable runs. Once the base level is 0, level 0 is itself the base level, so the range rule is met and the texture does not have to be mipmap complete either. The scope's destructor then puts the value 2 back. For texture 7 the attachment now succeeds and the function returns an empty string. If level 0 really has no storage, the attachment still fails with the base level at 0, and the existing sentence is then accurate.

I considered returning an empty string whenever the base level is not 0, on the grounds that GL cannot tell. That would let through a texture with a base level of 2 and no level 0 at all, which is just what this function is there to catch. Asking the callers to create their ScopedReadLevelZero before the check would also work, but it would spread an ordering rule over every caller, when the function can look after its own question. If a caller does already hold such a scope, the inner one finds a base level of 0 and changes nothing.

Leaning on ScopedReadLevelZero makes me look harder at what it does with a name it cannot bind. ScopedBind2D calls glBindTexture and never asks whether that worked. Texture2DProblem knows about the refusal and reads the binding back itself, but InputStorageProblem and both halves of ScopedReadLevelZero go straight on to texture parameters. When GL refuses a 3D texture, those parameters belong to whatever 2D texture the host had bound.

For example, let 7 be a 3D texture while the host has 2D texture 9 bound, with immutable storage and a base level of 2. Today InputStorageProblem for 7 reads GL_TRUE from texture 9 and returns an empty string, so it passes a texture it never looked at. ScopedReadLevelZero given 7 reads the 2 from texture 9, sets texture 9 to 0 and records the pair of name 7 and level 2. If texture 12 is bound by the time the destructor runs, binding 7 is refused again, so 12 receives base level 2 while 9 stays at 0.

The callers also use Texture2DProblem, and probably use it before the other two, so a wrong target should seldom get this far. Still, the failure is silent and damages a texture that has nothing to do with the call, and a guard costs little. The natural place for the knowledge is ScopedBind2D: it reads the binding back once, right after binding, and offers the answer as bound(). Texture2DProblem then loses its own copy of that read and keeps its result and its text.

With that in place, InputStorageProblem returns the same text as Texture2DProblem for a refused name, which I keep in one constant so that the two cannot drift apart. The text is already written as the end of a sentence, as this function's other answer is. ScopedReadLevelZero has no way to report anything, so its constructor skips such an input and records nothing for it. In the example, texture 9 keeps its base level of 2 throughout. The destructor asks bound() as well, since a recorded name that no longer binds must not have its old value written into another texture.

I leave name 0 as it is. Binding 0 always succeeds, so bound() is true for it, the constructor goes on skipping it, and InputStorageProblem treats it as before. A name that was generated but never bound also behaves as it does now, because binding it turns it into a 2D texture. Telling such names apart is the job of the glIsTexture call in Texture2DProblem, and I do not want a second version of that check here.

GL's error flag needs a thought too. The refused bind records GL_INVALID_OPERATION, as it already does today, and reading the binding back raises no error. Setting the base level to 0 is valid for any 2D texture, so a good input leaves no error that was not there before. Both early returns sit inside the scope of the ScopedBind2D, so the active unit's previous binding comes back on those paths as well.

The cost is one more glGetIntegerv for each bind outside Texture2DProblem, which already made that query. An input with mutable storage also pays for one extra bind and a base level query, plus a second bind and two parameter writes when its base level is not 0. Inputs with immutable storage return before any of that extra work. I find this acceptable for a check that already builds a scratch framebuffer.

Tests should pin down three things. A mutable GL_RGBA8 texture with a level 0 and a base level of 2 gives an empty string and still has base level 2 afterwards, while the same texture without a level 0 is refused. A 3D name gives the text about the target even when the bound 2D texture is immutable. A ScopedReadLevelZero given that 3D name leaves the bound texture's base level alone, both while it lives and after it ends, even if another texture is bound in between. The first case only fails today on a driver that applies the range rule, so it may pass on a lenient one without the fix.

@@ -3,8 +3,12 @@
  * string-returning checks give an empty string when they find nothing wrong and otherwise a
  * sentence naming the problem, so callers test for emptiness and report the text. Queries that
  * need a texture bound go through ScopedBind2D, which puts back the previous GL_TEXTURE_2D binding
- * of the active unit. ScopedReadLevelZero sets base level 0 on its inputs for its lifetime, and
- * its destructor restores each value it changed.
+ * of the active unit. GL refuses to bind a texture of another target there and keeps the old
+ * binding, so ScopedBind2D::bound() is asked before any texture parameter is read or written: the
+ * parameters would otherwise be those of whatever texture the host has bound. ScopedReadLevelZero
+ * sets base level 0 on its 2D inputs for its lifetime, and its destructor restores each value it
+ * changed. InputStorageProblem holds one while it tries an attachment, since the services read
+ * level 0 whatever base level the host set.
  */
 #include "gpu/gles/host_texture.h"
 
@@ -48,19 +52,33 @@
 
 namespace {
 
-// Binds `name` to GL_TEXTURE_2D on the active unit for its lifetime.
+// What is wrong with a texture that GL refuses to bind to GL_TEXTURE_2D, as the end of a
+// sentence.
+constexpr char kOtherTargetProblem[] =
+    "is not a 2D texture (its target is another)";
+
+// Binds `name` to GL_TEXTURE_2D on the active unit for its lifetime, unless GL refuses the name;
+// see bound().
 class ScopedBind2D {
  public:
   explicit ScopedBind2D(GLuint name)
       : previous_(Get<unsigned int>(GL_TEXTURE_BINDING_2D)) {
     glBindTexture(GL_TEXTURE_2D, name);
+    // When the texture's target is not 2D the bind is refused and the old binding stays, so
+    // reading back a different name shows that the target is another.
+    bound_ = Get<unsigned int>(GL_TEXTURE_BINDING_2D) == name;
   }
   ScopedBind2D(const ScopedBind2D&) = delete;
   ScopedBind2D& operator=(const ScopedBind2D&) = delete;
   ~ScopedBind2D() { glBindTexture(GL_TEXTURE_2D, previous_); }
 
+  // Whether GL took the binding. When false, GL_TEXTURE_2D still names the texture bound before,
+  // and calls on that target would act on it.
+  bool bound() const { return bound_; }
+
  private:
   GLuint previous_;
+  bool bound_ = false;
 };
 
 }  // namespace
@@ -68,14 +86,8 @@
 std::string Texture2DProblem(GLuint name) {
   // Checked first so that only names GL already knows as textures get bound below.
   if (glIsTexture(name) != GL_TRUE) return "is not a texture";
-  GLuint bound = 0;
-  {
-    const ScopedBind2D bind(name);
-    // When the texture's target is not 2D the bind is refused and the old binding stays, so
-    // reading back a different name shows that the target is another.
-    bound = Get<unsigned int>(GL_TEXTURE_BINDING_2D);
-  }
-  if (bound != name) return "is not a 2D texture (its target is another)";
+  const ScopedBind2D bind(name);
+  if (!bind.bound()) return kOtherTargetProblem;
   return std::string();
 }
 
@@ -83,11 +95,24 @@
   GLint immutable = GL_FALSE;
   {
     const ScopedBind2D bind(texture.id());
+    // A refused texture has no 2D level 0 to judge, and the query below would answer for the
+    // texture the host has bound.
+    if (!bind.bound()) return kOtherTargetProblem;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
   }
-  // Immutable storage or an attachable level 0 means the texture can be used as declared, so there
-  // is nothing more to check.
-  if (immutable == GL_TRUE || IsColorRenderable(texture)) return std::string();
+  // Immutable storage means the texture can be used as declared, so there is nothing more to
+  // check.
+  if (immutable == GL_TRUE) return std::string();
+  bool attachable = false;
+  {
+    // Without immutable storage, a level below the base level is not attachment complete, however
+    // good its storage. The services read level 0 with the base level set to 0, so the attachment
+    // is tried in that state too; the host's value comes back at the end of this block.
+    const ScopedReadLevelZero level_zero(absl::MakeConstSpan(&texture, 1));
+    attachable = IsColorRenderable(texture);
+  }
+  // An attachable level 0 has storage, which is all that is asked of it here.
+  if (attachable) return std::string();
   // The scratch texture is asked for only in a format every context stores,
   // so that no refusal of GL's is left recorded for the host.
   if (!IsCoreFormat(texture.internal_format()) ||
@@ -95,7 +120,8 @@
     return std::string();
   }
   // Reached only when the declared format is one every context can store and render to, yet this
-  // texture cannot be attached, so the fault lies in its level 0 storage.
+  // 2D texture cannot be attached even with its base level at 0, so the fault lies in its level 0
+  // storage and not in the base level the host set.
   return vexa::StrFormat(
       "cannot be attached for rendering at level 0 as its declared format "
       "0x%x, as a texture with storage of that format can: level 0 has no "
@@ -109,6 +135,9 @@
     // Name 0 stands for no texture and is skipped.
     if (input.id() == 0) continue;
     const ScopedBind2D bind(input.id());
+    // An input of another target is left out: going on would reset the base level of the texture
+    // the host has bound and record it under this input's name.
+    if (!bind.bound()) continue;
     GLint base_level = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base_level);
     // Only textures whose base level is not already 0 are changed and recorded, so the destructor
@@ -121,9 +150,11 @@
 
 ScopedReadLevelZero::~ScopedReadLevelZero() {
   // Each recorded texture is bound briefly to put back its base level, and the binding that was
-  // current is restored after each.
+  // current is restored after each. A name that no longer binds as a 2D texture is passed over, so
+  // that its old value is not written into another texture.
   for (const auto& [name, base_level] : changed_) {
     const ScopedBind2D bind(name);
+    if (!bind.bound()) continue;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base_level);
   }
 }
